The PNG encoder tests judge a written file almost wholly by decoding it again. A wrong size can go unnoticed, because the round trip compares bytes and channels but not width and height. The tests also do not look directly at what a file states about its size, bit depth, colour type, palette, transparency and resolution.

Please make the tests check the size after a round trip and those stored values for the layouts we write. Wherever a test walks the chunks of a file, it should also verify the signature and every checksum.

The round-trip helper `expectSameBitmap` compares the colour space type, the channel count and the result of `getData()`, then goes on to the palette. It does not compare the width or the height. For layouts with whole bytes per pixel, a wrong size usually changes the number of bytes as well, but swapped dimensions do not, and neither do some wrong widths of a one-bit bitmap.

The one-bit case is the clearest example. A Monochrome row takes the width divided by 8, rounded up, so a 13-pixel row and a 16-pixel row both take 2 bytes. Suppose an encoder wrote 16 into the header for a 13-pixel bitmap. The reader would hand back 2 bytes per row, and the type, the channel count and the data would all be equal. Under the present comparisons that bitmap passes. With `getSize()` compared as well, 16 against 13 fails at once.

Comparing sizes after decoding still depends on our own reader. A writer and a reader that share a misunderstanding agree with each other, so I also want to read the IHDR chunk itself. Its 13 bytes have a fixed meaning: width, height, bit depth, colour type, and three method bytes. Checking them needs no decoder.

The file already has two pieces of code that walk chunks. `inflatesWhole` starts at offset 8, decodes a big-endian length, and collects the data of IDAT chunks. `EveryChunkCarriesItsChecksum` repeats the same length arithmetic, and decodes the stored checksum with a further copy of the shifts. A header test and a palette test written the same way would make four walks, so I prefer one function that returns the chunks as types with their data, and a small one that joins the data of all chunks of one type.

The present walks also trust the length they read. In `inflatesWhole`, an IDAT length that is too large makes the insertion read beyond the buffer, because it uses raw pointers from `png.ptr()`. A test should report such a file rather than depend on whatever memory follows. `chunksOf` therefore compares the length with what remains after the 12 bytes of framing, records a failure naming the chunk type, and returns the chunks found so far.

I put the checksum comparison inside `chunksOf` instead of leaving it to one test. Today only `EveryChunkCarriesItsChecksum` compares checksums, and it does so for a single file. `inflatesWhole` skips over those 4 bytes without looking at them. Once it obtains its chunks from `chunksOf`, each file handed to it has its checksums verified too, including any that come from encoding a series of pages. That matters because reused compressed data is a place where a checksum could go wrong separately. The comparison keeps using the two-argument `crc32` of the test support, which is written out there so that zlib is not checked with zlib.

Two more conditions belong in the same function. The file must begin with the 8-byte PNG signature, which the present walks skip without reading, and the walk must end exactly at the end of the file. At present up to 11 stray bytes after the last chunk would simply end either loop. These use `ADD_FAILURE` and `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros.

For the header I need an expected colour type, bit depth and number of samples per pixel for each layout. I could work them out from the bitmap's colour space inside the test, but that would repeat the encoder's own decision in another form. Plain numbers beside each entry of `everyLayout` are easier to compare with the PNG specification: 2 for RGB, 6 for RGBA, 0 for gray and monochrome, 4 for gray with alpha, and 3 for a palette.

The palette layouts need some care. PNG allows indices to be packed into 1, 2, 4 or 8 bits, and nothing in the encoder's documented contract says which depth it picks. Five entries need at least 3 bits, so both 4 and 8 are correct. I mark these layouts with a depth of 0 and accept either value, because demanding 8 would turn a guess about the encoder into a requirement.

The header also predicts the size of the image data, so the test can check that the two agree. Take a one-bit image of 13 by 5 pixels. A row has 2 bytes plus the filter byte, and the stream must inflate to 15 bytes. For RGBA at the same size a row is 52 bytes plus 1, which makes 265 in total. If the palette is written at depth 4, the indices take 7 bytes a row and the total is 40, while depth 8 gives 70. The formula uses the depth actually stored, so both are judged correctly.

The palette and the other descriptive chunks get a test of their own. The bitmap from `indexed(2, true)` has five entries whose red is the index times 50, with green 7 and blue 200, and whose alpha is the index times 60. For index 3 the PLTE chunk must hold 150, 7, 200 and tRNS must hold 180. The existing checksum test only establishes that these chunks are present and in order, so a palette with red and blue exchanged would satisfy it.

I compare the first five entries and do not insist on exactly five, because a palette may come back longer than the one written. The palette must still be a whole number of three-byte entries, and tRNS may not have more entries than the palette, which is a PNG rule. Every index probably occurs in the noise bitmap, since there are only five of them, so each alpha value is one that the pixels use.

For the resolution I choose 200 dots per inch. That is 7874.02 pixels per metre, so 7874 is the stored number whether the encoder rounds or truncates. The 96 used by the checksum test is 3779.53 per metre and would make the check depend on the rounding. The pHYs chunk has to hold the horizontal value, the same vertical value, and 1 for the metre as the unit.

None of this drops an existing check. The checksum test still compares the complete list of chunk types, with the checksums now compared inside the shared walk, and `inflatesWhole` still demands both `Z_OK` and the exact size. What remains to be confirmed by running the suite is that the files from the series encoder also end exactly after their last chunk. I expect that they do, since a PNG ends with IEND, and if they did not, the failure would be worth having.

@@ -1,5 +1,6 @@
 // Tests of PNG writing: every bitmap layout comes back identical through the reader under every
-// filter, files are readable by Pillow with the same pixels, and the one-bit convention holds.
+// filter, files are readable by Pillow with the same pixels, the chunks hold what PNG defines for
+// each layout, and the one-bit convention holds.
 #include "codecs/PngEncoder.h"
 
 #include "core/Exception.h"
@@ -56,6 +57,11 @@
 
 struct Layout {
     const char* name;
+    // What the PNG must declare: its colour type, the bits per sample (0 where the encoder may
+    // choose, as it may pack palette indices) and the samples per pixel of that colour type.
+    int colourType;
+    int bitDepth;
+    int samples;
     SmartPtr<Bitmap> bitmap;
 };
 
@@ -64,17 +70,20 @@
 std::vector<Layout> everyLayout() {
     const std::size_t pixels = kWidth * kHeight;
     return {
-        {"rgb", makeBitmap(kWidth, kHeight, 3, Drawing::ColorSpaceTypeRGB, noise(pixels * 3))},
-        {"rgba", makeBitmap(kWidth, kHeight, 4, Drawing::ColorSpaceTypeRGB, noise(pixels * 4))},
-        {"gray", makeBitmap(kWidth, kHeight, 1, Drawing::ColorSpaceTypeGrayScale, noise(pixels))},
-        {"gray alpha",
+        {"rgb", 2, 8, 3,
+         makeBitmap(kWidth, kHeight, 3, Drawing::ColorSpaceTypeRGB, noise(pixels * 3))},
+        {"rgba", 6, 8, 4,
+         makeBitmap(kWidth, kHeight, 4, Drawing::ColorSpaceTypeRGB, noise(pixels * 4))},
+        {"gray", 0, 8, 1,
+         makeBitmap(kWidth, kHeight, 1, Drawing::ColorSpaceTypeGrayScale, noise(pixels))},
+        {"gray alpha", 4, 8, 2,
          makeBitmap(kWidth, kHeight, 2, Drawing::ColorSpaceTypeGrayScale, noise(pixels * 2))},
-        {"monochrome",
+        {"monochrome", 0, 1, 1,
          Drawing::BitmapConversionAlgorithms::convertToMonochrome(
              makeBitmap(kWidth, kHeight, 1, Drawing::ColorSpaceTypeGrayScale, noise(pixels)),
              Drawing::DitheringFloydSteinberg)},
-        {"indexed", indexed(1, false)},
-        {"indexed alpha per index", indexed(2, true)},
+        {"indexed", 3, 0, 1, indexed(1, false)},
+        {"indexed alpha per index", 3, 0, 1, indexed(2, true)},
     };
 }
 
@@ -83,6 +92,9 @@
 void expectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
     EXPECT_EQ(actual.getColorSpaceType(), expected.getColorSpaceType());
     EXPECT_EQ(actual.getChannelCount(), expected.getChannelCount());
+    // Equal bytes do not imply an equal size: 13 and 16 one-bit pixels both take 2 bytes a row.
+    EXPECT_EQ(actual.getSize().width, expected.getSize().width);
+    EXPECT_EQ(actual.getSize().height, expected.getSize().height);
     EXPECT_EQ(actual.getData(), expected.getData());
     // The palette read back may be longer than the one written, but not shorter, as the loop
     // indexes it by the expected size.
@@ -160,21 +172,60 @@
     }
 }
 
+uint32_t bigEndian(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           bytes[3];
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG in file order. A wrong signature or checksum, a chunk longer than the file
+// and bytes after the last chunk fail the calling test.
+std::vector<Chunk> chunksOf(const Core::ByteArray& png) {
+    std::vector<Chunk> chunks;
+    if (png.size() < 8 || std::memcmp(png.ptr(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    // A chunk is 4 bytes of big-endian length, 4 of type, the data and 4 of checksum, so even an
+    // empty one takes 12 bytes.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint8_t* chunk = png.ptr() + at;
+        const uint32_t length = bigEndian(chunk);
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << type << " runs past the end of the file";
+            return chunks;
+        }
+        // The checksum covers the type and the data but not the length field, hence 4 + length
+        // bytes from the type onwards.
+        EXPECT_EQ(bigEndian(chunk + 8 + length), crc32(chunk + 4, 4 + length)) << type;
+        chunks.push_back({type, std::vector<uint8_t>(chunk + 8, chunk + 8 + length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+    return chunks;
+}
+
+// The data of all chunks of one type, joined; empty when there is none.
+std::vector<uint8_t> dataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::vector<uint8_t> data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type) {
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return data;
+}
+
 // The IDAT bytes of a PNG, inflated by zlib itself, which checks the stream's Adler-32.
 bool inflatesWhole(const Core::ByteArray& png, std::size_t expected) {
-    std::vector<uint8_t> stream;
-    // Starts after the 8-byte signature. A chunk is 4 bytes of big-endian length, 4 of type, the
-    // data and 4 of checksum, so even an empty one takes 12 bytes.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) |
-                                (uint32_t(png[at + 2]) << 8) | png[at + 3];
-        if (std::memcmp(png.ptr() + at + 4, "IDAT", 4) == 0) {
-            // The data of all IDAT chunks form a single zlib stream, so they are joined before
-            // inflating.
-            stream.insert(stream.end(), png.ptr() + at + 8, png.ptr() + at + 8 + length);
-        }
-        at += 12 + length;
-    }
+    // The data of all IDAT chunks form a single zlib stream, so they are inflated joined.
+    const std::vector<uint8_t> stream = dataOf(chunksOf(png), "IDAT");
     // The spare byte lets a stream that is one byte too long show up as a wrong size; a still
     // longer one does not fit and makes uncompress fail.
     std::vector<uint8_t> out(expected + 1);
@@ -226,19 +277,10 @@
     options.resolution = 96;
     // This layout needs both a palette and an alpha per index, so PLTE and tRNS appear; the
     // resolution brings pHYs.
-    const Core::ByteArray png = PngEncoder::encode(*indexed(2, true), options);
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) |
-                                (uint32_t(png[at + 2]) << 8) | png[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(png.ptr() + at + 4), 4);
-        const std::size_t end = at + 8 + length;
-        const uint32_t stored = (uint32_t(png[end]) << 24) | (uint32_t(png[end + 1]) << 16) |
-                                (uint32_t(png[end + 2]) << 8) | png[end + 3];
-        // The checksum covers the type and the data but not the length field, hence 4 + length
-        // bytes from the type onwards.
-        EXPECT_EQ(stored, crc32(png.ptr() + at + 4, 4 + length)) << types.back();
-        at = end + 4;
+    // chunksOf compares the checksum of each chunk on the way.
+    for (const Chunk& chunk : chunksOf(PngEncoder::encode(*indexed(2, true), options))) {
+        types.push_back(chunk.type);
     }
     // The order matters: PNG requires the palette before its transparency, and pHYs, PLTE and tRNS
     // all before the image data.
@@ -264,6 +306,59 @@
         EXPECT_EQ(bgra[0], c.first);
         EXPECT_EQ(bgra[4], c.second);
     }
+}
+
+TEST(PngEncoder, HeaderDescribesTheLayout) {
+    for (const Layout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name);
+        const Core::ByteArray png = PngEncoder::encode(*layout.bitmap);
+        const std::vector<uint8_t> header = dataOf(chunksOf(png), "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(bigEndian(header.data()), static_cast<uint32_t>(kWidth));
+        EXPECT_EQ(bigEndian(header.data() + 4), static_cast<uint32_t>(kHeight));
+        const int depth = header[8];
+        if (layout.bitDepth != 0) {
+            EXPECT_EQ(depth, layout.bitDepth);
+        } else {
+            // Five palette entries need 3 bits, and PNG has indices of 1, 2, 4 or 8 bits.
+            EXPECT_TRUE(depth == 4 || depth == 8) << depth;
+        }
+        EXPECT_EQ(header[9], layout.colourType);
+        // The compression and filter methods, of which PNG defines only 0, and no interlacing.
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 10, header.end()),
+                  std::vector<uint8_t>(3, 0));
+        // The image data must have the size that the header implies: whole bytes per row, and a
+        // filter byte before each.
+        const int rowBytes = (kWidth * depth * layout.samples + 7) / 8;
+        EXPECT_TRUE(inflatesWhole(png, static_cast<std::size_t>(rowBytes + 1) * kHeight));
+    }
+}
+
+TEST(PngEncoder, PaletteTransparencyAndResolutionAreStoredAsPngDefinesThem) {
+    EncodeOptions options;
+    // 7874.02 pixels per metre, so rounding and truncating give the same number.
+    options.resolution = 200;
+    const std::vector<Chunk> chunks = chunksOf(PngEncoder::encode(*indexed(2, true), options));
+    const std::vector<uint8_t> palette = dataOf(chunks, "PLTE");
+    const std::vector<uint8_t> alpha = dataOf(chunks, "tRNS");
+    // Both may be longer than the five entries of indexed(), but tRNS not longer than the palette.
+    ASSERT_GE(palette.size(), 15u);
+    EXPECT_EQ(palette.size() % 3, 0u);
+    ASSERT_GE(alpha.size(), 5u);
+    EXPECT_LE(alpha.size(), palette.size() / 3);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(palette[i * 3], i * 50);
+        EXPECT_EQ(palette[i * 3 + 1], 7);
+        EXPECT_EQ(palette[i * 3 + 2], 200);
+        EXPECT_EQ(alpha[i], i * 60);
+    }
+    const std::vector<uint8_t> resolution = dataOf(chunks, "pHYs");
+    ASSERT_EQ(resolution.size(), 9u);
+    EXPECT_EQ(bigEndian(resolution.data()), 7874u);
+    EXPECT_EQ(bigEndian(resolution.data() + 4), 7874u);
+    // The unit: 1 is the metre.
+    EXPECT_EQ(resolution[8], 1);
 }
 
 TEST(PngEncoder, RefusesWhatPngCannotHold) {
